The tests for the scripted prompter and entry runner check their failure reports only in part. When a question does not match the script, the tests look for the question the script expected, but not for the one that was actually asked. The unscripted team question is checked without its text, and a Yes/No/Cancel question that is refused is not tested at all. Please pin down that these failures name the question asked, that a refused call gives the safe fallback and not the scripted answer, and what remains queued afterwards. Otherwise a stand-in could start reporting failures that nobody can trace.

The stand-ins exist to fail loudly, so the text of a failure is most of their value. A script mismatch involves two questions: the one the code under test put and the one the script was waiting for. Someone reading a broken engine test needs both, because the asked question says where the code went and the expected one says where the script stands.

The present mismatch check covers only the second half. It asks "Take 5 yard Penalty and Kick Over?" while "Did Play Result in First Down" is scripted, and looks for `but the script expected Yes/No question "Did Play Result`. A report that began with nothing more than "Wrong question" before that phrase would still pass. The later check with "First Down?" against a queued team answer has the same hole, and the unscripted `ChooseTeam` check looks for "Unscripted choose-a-team question" without the caption. The prompter's own contract says that a failing question is reported with its text, so these expectations state what is already promised.

The cause is partly the tool. `EXPECT_NONFATAL_FAILURE` takes one substring, and the two halves of a mismatch message are separated by wording that I would rather not fix in a test. Spelling out the whole message as one literal would tie the test to every word in between. Running the question twice, once per substring, is possible for a mismatch but repeats the call and obscures what the queue holds.

I therefore add a small local function, `FailsOnceWith`, built on the same GoogleTest pieces from `gtest-spi.h`: a `TestPartResultArray` filled through a `ScopedFakeTestPartResultReporter`. It keeps the strictness of the macro, meaning exactly one result and a non-fatal one, and then requires every piece of text that it is given. Each existing substring stays in the list, so no check becomes weaker. Only the checks that need several pieces use it; the others keep the macro.

It returns an `AssertionResult` instead of asserting internally. The caller wraps it in `EXPECT_TRUE`, so a broken expectation is reported at the line of the test that made it and names the missing piece beside the message received. The GoogleTest names need the leading `::testing`, because `testing::ScriptedPrompter` already resolves to the project's own nested namespace here. The reporter lives in an inner block, so interception ends before the results are examined.

The return value matters as well. In the mismatch test the scripted answer is `true`, yet the present code discards what `AskYesNo` returns. If the prompter reported the mismatch and then handed out the scripted `true` anyway, the test would still pass today. With `answer` starting as `true` and `EXPECT_FALSE(answer)` afterwards, that behaviour is caught. With the intended behaviour `answer` becomes false, the same fallback that the unscripted Yes/No question gives.

`AskYesNoCancel` is the remaining kind of question, and the unscripted test stops after the team question. I add "Save changes to game?" with `reply` starting as `kYes`, and expect the failure to contain "Unscripted" and the question. The fallback should be `Answer::kCancel`: the prompter's scripted record defaults to it, and the other two fallbacks, false and `TeamChoice::kCancel`, match the defaults of that same record. That is an inference about the prompter's body, though a strong one. I do not fix the wording for this kind of question beyond "Unscripted", since no existing check there establishes it.

The queue deserves a direct statement too. The comment says that a mismatched answer stays queued, and `pendingAnswers()` can confirm that it is 1 before `VerifyDone` runs. A separate test then shows what staying queued means in practice. With a Yes/No answer scripted for "Did Play Result in First Down", the same text put as a Yes/No/Cancel question must fail and give `kCancel`. Put afterwards as a Yes/No question, it must receive `true` and leave 0 answers pending. This also isolates a difference in kind, because the text is identical.

The entry runner behaves differently, and its test only implies it. The comment before its `VerifyDone` says that the refused pass entry must not be reported a second time, so the runner drops an entry that it refuses. Checking that `pending()` is 0 right after the refusal states this where it happens, before the kick off entry is scripted.

There is a weakness in that refusal as well. The pass is scripted with `ExpectCancel`, and `r` already holds `kCancel` from the punt, so checking the result as things stand would prove nothing. I script the pass with a callback that answers `kOk` and reset `r` to `kOk`. If the runner wrongly ran the pass entry for a rush, `r` would be `kOk` and the new check would fail; a proper refusal gives `kCancel`. I leave the expected text there alone, because the runner's contract does not promise to name the kind that was asked for.

No stand-in needs to change for this, and the engine tests that use them are unaffected. The new includes cover `std::function`, `std::string` and `std::vector`, which the local function uses directly. What still has to be confirmed is a run of this test program, above all for the Yes/No/Cancel fallback, as that is the one value I take from a default and not from an existing check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/engine/scorebook.h"
 #include "engine_fakes.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using testing::ScriptedPrompter;
+
+// True when `statement` reports exactly one failure, a non-fatal one, whose text holds all of
+// `pieces`. EXPECT_NONFATAL_FAILURE does the same for a single piece.
+::testing::AssertionResult FailsOnceWith(const std::function<void()>& statement,
+                                         const std::vector<std::string>& pieces) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        statement();
+    }
+    if (failures.size() != 1 || !failures.GetTestPartResult(0).nonfatally_failed()) {
+        return ::testing::AssertionFailure()
+               << "wanted exactly one non-fatal failure; results reported: " << failures.size();
+    }
+    const std::string message = failures.GetTestPartResult(0).message();
+    for (const std::string& piece : pieces) {
+        if (message.find(piece) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEverything) {
     ScriptedPrompter p;
@@ -47,26 +74,53 @@
     EXPECT_FALSE(answer);
     // Starts as the side offered, so kCancel must be the prompter's own reply.
     TeamChoice choice = TeamChoice::kHome;
-    EXPECT_NONFATAL_FAILURE(choice = p.ChooseTeam("Who Kicks Off in Second Half?", Side::kHome),
-                            "Unscripted choose-a-team question");
+    EXPECT_TRUE(FailsOnceWith(
+        [&] { choice = p.ChooseTeam("Who Kicks Off in Second Half?", Side::kHome); },
+        {"Unscripted choose-a-team question", "Who Kicks Off in Second Half?"}));
     EXPECT_EQ(choice, TeamChoice::kCancel);
+    Answer reply = Answer::kYes;
+    EXPECT_TRUE(FailsOnceWith(
+        [&] { reply = p.AskYesNoCancel("Save changes to game?", "Save Game?"); },
+        {"Unscripted", "Save changes to game?"}));
+    EXPECT_EQ(reply, Answer::kCancel);
 }
 
 TEST(ScriptedPrompter, QuestionOfAnotherKindOrTextFails) {
     ScriptedPrompter p;
     p.AnswerYesNo(true, "Did Play Result in First Down");
-    EXPECT_NONFATAL_FAILURE(p.AskYesNo("Take 5 yard Penalty and Kick Over?", "Kick Off Out Of Bounds"),
-                            "but the script expected Yes/No question \"Did Play Result");
+    // The scripted answer is true as well, so false shows that it was not handed out.
+    bool answer = true;
+    EXPECT_TRUE(FailsOnceWith(
+        [&] {
+            answer = p.AskYesNo("Take 5 yard Penalty and Kick Over?", "Kick Off Out Of Bounds");
+        },
+        {"Take 5 yard Penalty and Kick Over?",
+         "but the script expected Yes/No question \"Did Play Result"}));
+    EXPECT_FALSE(answer);
     // A mismatched answer stays queued and is reported at the end.
+    EXPECT_EQ(p.pendingAnswers(), 1u);
     EXPECT_NONFATAL_FAILURE(p.VerifyDone(), "never asked for");
     // The check before this must also have emptied the queue, as the next question is compared
     // with this answer and not with the old one.
     p.AnswerChooseTeam(TeamChoice::kHome);
-    EXPECT_NONFATAL_FAILURE(p.AskYesNo("First Down?", "First Down?"),
-                            "but the script expected choose-a-team question");
+    EXPECT_TRUE(FailsOnceWith([&] { p.AskYesNo("First Down?", "First Down?"); },
+                              {"First Down?", "but the script expected choose-a-team question"}));
     // Takes the unused answer off before p is destroyed; otherwise the destructor would report it
     // outside the macro and fail this test.
     EXPECT_NONFATAL_FAILURE(p.VerifyDone(), "Scripted answer never asked for");
+}
+
+TEST(ScriptedPrompter, RefusedAnswerStillServesItsOwnQuestion) {
+    ScriptedPrompter p;
+    p.AnswerYesNo(true, "Did Play Result in First Down");
+    // The text fits, so only the kind can be what is refused.
+    Answer reply = Answer::kYes;
+    EXPECT_NONFATAL_FAILURE(
+        reply = p.AskYesNoCancel("Did Play Result in First Down", "First Down?"),
+        "but the script expected Yes/No question");
+    EXPECT_EQ(reply, Answer::kCancel);
+    EXPECT_TRUE(p.AskYesNo("Did Play Result in First Down", "First Down?"));
+    EXPECT_EQ(p.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedPrompter, LeftOverAnswersFailAtTheEnd) {
@@ -96,9 +150,14 @@
     EntryResult r = EntryResult::kOk;
     EXPECT_NONFATAL_FAILURE(r = runner.RunEntry(PlayKind::kPunt, book), "Unscripted punt entry");
     EXPECT_EQ(r, EntryResult::kCancel);
-    runner.ExpectCancel(PlayKind::kPass);
+    // The pass entry would answer kOk, so kCancel below has to come from the refusal.
+    runner.Expect(PlayKind::kPass, [](Scorebook&) { return EntryResult::kOk; });
+    r = EntryResult::kOk;
     EXPECT_NONFATAL_FAILURE(r = runner.RunEntry(PlayKind::kRush, book),
                             "script expected a pass entry");
+    EXPECT_EQ(r, EntryResult::kCancel);
+    // Unlike the prompter's answers, a refused entry is dropped.
+    EXPECT_EQ(runner.pending(), 0u);
     runner.ExpectCancel(PlayKind::kKickOff);
     // The macro accepts exactly one failure, so the pass entry refused above must not be reported
     // here as a second.
